In the database server test for admin passwords, several checks can pass without proving anything. A read that returns an error passes the "no password" check, a reset answer with no password at all counts as a changed one, and the list check looks only at whichever server comes first. The test should fail in those cases and confirm that reads after a reset also omit the password, so a leak or a missing password is caught.

The weak spot is that these checks are phrased as absences or differences, and an absent value satisfies them. `EXPECT_FALSE(read.body.contains("admin_password"))` holds for the server's record, but it holds just as well for an error object or an empty body. `EXPECT_NE(reset.body["admin_password"], password)` has the same flaw: if the reset answer lacks the key, `operator[]` yields a JSON null, and null is not equal to the first password. The list check reads `body[0]`, which need not be the server this test created.

Two example inputs show the effect. Suppose the reset answers 202 with `{"status": "active"}`. Today the comparison is null against the text from the create answer, so it passes. With the new lines, `is_string()` is false and the test stops there, printing the body. Now suppose the list comes back as `[]`. On a non-const JSON array, `body[0]` fills the missing slot with null, `contains` on null returns false, and the present check passes. With the new lines the loop never runs, `listed` stays false, and the final expectation fails.

For the single read I first require that the answer's `id` is the created server's, and only then look for the password. I prefer this to checking only the status, because the id proves that the body is the record in question. After the reset I repeat the same read: the earlier one happens before the reset, so it says nothing about whether the new password is kept out of the record. The reset answer itself has to carry a non-empty text that differs from the first password, which is what a caller needs from a reset.

For the list I walk all the entries instead of fetching just the created one. The rule that a list leaves the password out applies to each server in it, and the simulator can be seeded with objects, so other servers may well be present. The id lookup then makes sure the created server was among those examined. I read the id through `value("id", "")` because the entries are const references, and `operator[]` on a const JSON object must not be used with a key that may be missing. The `is_array()` assertion gives a readable failure if the list answer is something else, such as an error object, for which `body[0]` would throw today.

No check becomes looser: the old comparison with `password` stays, and the list still has to be free of `admin_password`, first entry included. The remaining assumption is that the list returns a newly created server together with its `id`. That is probably so, since the single read finds it under the same collection path. I do not assert the server's status after the reset, because these lines do not settle what it should be at that moment, and it has no bearing on the password.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(password.empty());
 
   Answer read = get("database_servers/" + id);
+  // An error answer holds no password either, so the read has to show the server itself first.
+  ASSERT_EQ(read.body["id"], id) << read.body.dump();
   EXPECT_FALSE(read.body.contains("admin_password"));
   // A reset is refused while the server is still being created; the same request succeeds once
   // settle() has made it active.
@@ -36,9 +38,26 @@
   EXPECT_EQ(get("database_servers/" + id).body["status"], "active");
   Answer reset = post("database_servers/" + id + "/reset_password");
   ASSERT_EQ(reset.status, 202);
-  EXPECT_NE(reset.body["admin_password"], password);
-  // The list is checked besides the single read, since it must leave the password out too.
-  EXPECT_FALSE(get("database_servers").body[0].contains("admin_password"));
+  // A missing password would differ from the first one too, so a real text is required.
+  ASSERT_TRUE(reset.body["admin_password"].is_string()) << reset.body.dump();
+  const std::string newPassword = reset.body["admin_password"];
+  EXPECT_FALSE(newPassword.empty());
+  EXPECT_NE(newPassword, password);
+
+  // The new password stays out of later reads just as the first one did.
+  Json reread = get("database_servers/" + id).body;
+  ASSERT_EQ(reread["id"], id) << reread.dump();
+  EXPECT_FALSE(reread.contains("admin_password"));
+  // The list is checked besides the single read, since it must leave the password out too. It may
+  // hold other servers, so the one created here is looked for by its id.
+  Json servers = get("database_servers").body;
+  ASSERT_TRUE(servers.is_array()) << servers.dump();
+  bool listed = false;
+  for (const Json& server : servers) {
+    EXPECT_FALSE(server.contains("admin_password")) << server.dump();
+    if (server.value("id", "") == id) listed = true;
+  }
+  EXPECT_TRUE(listed) << servers.dump();
 }
 
 TEST_F(DatabaseServersTest, LockRefusesDeleteAndDeleteIsAsynchronous) {
